The guide dialog shows a programme's times as clock times only. That misleads when the programme runs for a day or more: one that lasts from 1 July 10:00 to 5 July 12:00 reads "10:00–12:00", like a two-hour show, and a round-the-clock filler reads "00:00–00:00". For such programmes, a start or stop that does not fall on the day the row is listed under should carry its date, worded as in the day headings. `GuideRowText` should do the same, taking the start's day as the listed day. Rows of shorter programmes and the headings must keep their present text.

`GuideRowText` builds a row from two calls to `Clock`, a dash, two spaces and the title. `Clock` converts the UTC seconds to the zone and formats them as "HH:mm", so the date of both ends is lost. The row builder passes `programme.start`, `programme.stop`, the title and the zone, and nothing else in the text says which day either time belongs to.

For an ordinary programme that is enough, because a reader takes the stop as the next time the clock shows that value after the start. This reading can only express a span shorter than one day. As soon as the stop is at the same clock time on the next day, or later, the text describes a shorter programme than the real one. Guides do probably contain such entries, for example fillers for channels without detailed listings or events that last several days.

Take a day of 3 July and a programme from 1 July 10:00 to 5 July 12:00. The present code gives "10:00–12:00" and then the title. At 20:00 that row is probably also the one marked as on now, which contradicts its own text. With the new code the row reads "7월 1일 10:00–7월 5일 12:00" and then the title. A filler from 3 July 00:00 to 4 July 00:00 gives "00:00–00:00" today, and "00:00–7월 4일 00:00" under the new code. Its start stays bare because it falls on the listed day.

The condition compares local dates and times instead of testing whether `stop - start` reaches 86400 seconds. What misleads is the text on the wall clock, and a local day is not always 24 hours long. Across a spring clock change, a programme from 10:00 to 10:00 the next day lasts 23 hours, yet it would still print two equal times. `RunsADayOrMore` therefore returns true when the stop's date is past the day after the start, or when it is that next day and the stop's time is not earlier than the start's time. Equality counts as a day, which covers the filler above.

The simplest remedy would be to date both ends inside `GuideRowText`. That would repeat the heading's own date on the row directly beneath it, and it would lengthen text that has to fit into one list line. The useful reference is the day the row is listed under, which only the row builder knows. So `RowText` takes that day as `listed`, and `Moment` leaves out the date of an end that falls on it. An end on any other day gets its month and day in front of the clock time.

`GuideRowText` is declared for other files, so its signature has to stay as it is. It has no listed day to work with, and the start's own day is the natural choice, since a programme is normally listed under the day it starts on. It calls `RowText` with that date, so for a long programme it dates the stop and leaves the start bare. The dialog calls `GuideRowsOf` with the guide, the key and the time, and none of those arguments change.

I deliberately keep the plain form for a programme that merely runs over midnight. From 23:30 to 00:30, the stop is on the next day but its time is earlier than the start's, so the condition is false and the text remains "23:30–00:30". That is a familiar notation in programme listings, and dates on such rows every night would add noise. This also holds when the row is listed under the day it ends on, because `Moment` ignores `listed` unless `dated` is set.

The dates should be worded like the headings, so the month and day pattern moves into `MonthDay`, and `DayHeading` uses it as well. The heading pattern then has three placeholders instead of four, but it produces the same string, for example "오늘 7월 3일" followed by the weekday in parentheses. The comment at the top says that programmes are formatted with `GuideRowText`, which is no longer true of the row builder, so it has to name `RowText` and mention the dates.

Tests should pin down the two long examples through `GuideRowsOf`, together with a long programme that started earlier and stops on the listed day, where only the start is dated. The boundary needs a pair of cases: a stop one minute before the start's clock time on the next day stays plain, and a stop at exactly that time is dated. A direct call to `GuideRowText` should cover the start's day as the default, a 21:00 to 22:00 programme should keep its present text, and a heading should be compared in full to guard the shared date wording.

@@ -1,9 +1,9 @@
 /*
  * Builds the rows the guide dialog lists for one channel: for today and tomorrow in `zone`, it
  * walks the programmes GuideData::Day returns, adds a heading before each day's first shown
- * programme, and formats each programme with GuideRowText. While building, it records the row on
- * now, the first programme row and the first row starting after now, then picks the open row from
- * these.
+ * programme, and formats each programme with RowText, which dates the times of one that runs for a
+ * day or more. While building, it records the row on now, the first programme row and the first row
+ * starting after now, then picks the open row from these.
  */
 #include "guide/GuideRows.h"
 
@@ -13,24 +13,51 @@
 
 namespace {
 
-QString Clock(qint64 seconds, const QTimeZone& zone) {
-    return QDateTime::fromSecsSinceEpoch(seconds, zone).toString(QStringLiteral("HH:mm"));
+// "7월 3일".
+QString MonthDay(QDate day) {
+    return QStringLiteral("%1월 %2일").arg(day.month()).arg(day.day());
+}
+
+// Whether the stop is at or past the start's clock time on the next day. Two bare clock times then
+// read as a shorter programme. Compared in local time, since a day of a clock change is not 24 hours.
+bool RunsADayOrMore(const QDateTime& from, const QDateTime& to) {
+    const QDate nextDay = from.date().addDays(1);
+    return to.date() > nextDay || (to.date() == nextDay && to.time() >= from.time());
+}
+
+// One end of a programme: its clock time, with the date before it when `dated` is set and the end
+// is not on the day the row is listed under.
+QString Moment(const QDateTime& at, QDate listed, bool dated) {
+    const QString clock = at.toString(QStringLiteral("HH:mm"));
+    if (!dated || at.date() == listed)
+        return clock;
+    return MonthDay(at.date()) + QStringLiteral(" ") + clock;
 }
 
 QString DayHeading(QDate day, bool today) {
     // Qt numbers Monday as 1 through Sunday as 7, hence the index dayOfWeek() - 1.
     static const char* const kWeekdays[] = {"월", "화", "수", "목", "금", "토", "일"};
-    return QStringLiteral("%1 %2월 %3일 (%4)")
+    return QStringLiteral("%1 %2 (%3)")
         .arg(today ? QStringLiteral("오늘") : QStringLiteral("내일"))
-        .arg(day.month())
-        .arg(day.day())
+        .arg(MonthDay(day))
         .arg(QString::fromUtf8(kWeekdays[day.dayOfWeek() - 1]));
+}
+
+// The text of a programme's row under the heading of the day `listed`.
+QString RowText(qint64 start, qint64 stop, const QString& title, const QTimeZone& zone,
+                QDate listed) {
+    const QDateTime from = QDateTime::fromSecsSinceEpoch(start, zone);
+    const QDateTime to = QDateTime::fromSecsSinceEpoch(stop, zone);
+    const bool dated = RunsADayOrMore(from, to);
+    return Moment(from, listed, dated) + QChar(0x2013) + Moment(to, listed, dated) +
+           QStringLiteral("  ") + title;
 }
 
 } // namespace
 
 QString GuideRowText(qint64 start, qint64 stop, const QString& title, const QTimeZone& zone) {
-    return Clock(start, zone) + QChar(0x2013) + Clock(stop, zone) + QStringLiteral("  ") + title;
+    // No heading is known here, so the row counts as listed under the day it starts on.
+    return RowText(start, stop, title, zone, QDateTime::fromSecsSinceEpoch(start, zone).date());
 }
 
 GuideRows GuideRowsOf(const GuideData* guide, const QString& key, qint64 now,
@@ -57,7 +84,7 @@
                 headed = true;
             }
             GuideRow row;
-            row.text = GuideRowText(programme.start, programme.stop, programme.title, zone);
+            row.text = RowText(programme.start, programme.stop, programme.title, zone, day);
             row.description = programme.description;
             row.start = programme.start;
             row.stop = programme.stop;
